When a file stops in the middle of an invoice, for example after an interrupted download or a partial copy, the invoices before that point load normally and nothing tells the user that another one was left out. The load warnings should say so: how many invoices at the end of the text have no closing "</NFe>" and, when it can be read, the Id of the first of them. The same line should be there when the file's only invoice is cut short. Which documents load, and what the load returns, must stay the same.

CarregarTexto takes its documents from CortarDocumentos and looks at nothing else to decide which invoices a file holds. The contract of CortarDocumentos is that there is no document once no "</NFe>" is left in the text. An invoice that starts after the last "</NFe>" therefore yields no document, and CarregarTexto has no line that notices it. For a batch of invoices joined in one file, that means a total that is silently short by one.

The collection already has a place for this kind of remark: AvisosDaLeitura, which holds one line in Portuguese for each thing the last load found in how the text was written. A missing end belongs there. Raising an error would be wrong, because the complete invoices before the cut are good and callers load them today. I also leave the boolean result alone, since it only says whether the collection holds a document.

I detect the case by finding the last "</NFe>" and counting the "<NFe" start tags after it. If there is no "</NFe>" at all, the count starts at position 0, which covers a file whose only invoice is truncated. I prefer this to having CortarDocumentos report its leftover text, because that function is public, returns a plain list and is compared directly in tests. A leftover also isn't always a lost invoice: it can be a closing envelope tag or an event.

The tag I count matters. "<infNFe" looks tempting because it carries the Id, but transport documents also use an infNFe element to point at invoices, so opening such a file would produce a false warning. "<NFe" followed by a blank, a line break or ">" is much more specific. delimitaNome performs exactly that check on the character after a name, so I move it up beside the new helpers, and fimDoPrimeiro keeps calling it unchanged. It rejects longer names such as "<NFeXyz", and it returns false when the text ends right after "<NFe".

Take the text `<NFe><infNFe Id="NFe1" versao="4.00"></infNFe></NFe><NFe><infNFe Id="NFe2" versao="4.00"><ide>`. Today the cut gives one document, ending at the only "</NFe>", and CarregarTexto adds no warning about the second invoice. With the change the document is the same, and AvisosDaLeitura gains `1 NF-e sem o fechamento "</NFe>" no fim do arquivo, não lida(s) (a primeira: NFe2)`. The Id lets the user see which invoice has to be fetched again.

Now take `<NFe><infNFe Id="NFe2"` as the whole file. There is no document today, and there still is none. The warning appears with a count of 1 but without an Id, because the infNFe tag never reaches its ">". idDaNFe returns an empty string in that case, as it does when the attribute is missing, is not quoted directly after "Id=", or is longer than 47 characters, the length of "NFe" plus a 44-digit key. The length check keeps a malformed attribute from filling the warning.

Several invoices can be open after the last "</NFe>", for instance when truncated files have been concatenated. I report them in a single line with a count, since one line per start tag could flood the list for a damaged file. Only the first gets its Id, and I search for that Id no further than the second "<NFe". Otherwise a first invoice cut before its infNFe would be announced with the key of the next one. An open invoice in the middle, with a "</NFe>" somewhere after it, is a different problem, and this warning does not address it.

The warning is built straight after the cut, before the documents are read. ansi is probably released further down in CarregarTexto, so the search has to happen while the text is still there. Being early also means the warning is already recorded if reading one of the documents raises. I still have to check that AvisosDaLeitura is cleared at the start of each load and not after this point; it probably is, given that it describes only the last load.

The closing tag now matters in two functions, and they have to agree on it: what CortarDocumentos treats as an end is what the new search must treat as one. I therefore lift FimNFe from a static local of CortarDocumentos to a constant next to DeclaracaoUtf8. Its value stays "</NFe>", so the cut itself does not change.

A test should load the two-invoice text above and expect one document and the exact warning with NFe2. It should also load the lone truncated invoice and expect no document and a warning without an Id. Two open invoices after a complete one should give a count of 2 and the Id of the first. Finally, a complete enveloped invoice, and a text with "<infNFe>" but no "<NFe" tag, should both leave AvisosDaLeitura empty.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString DeclaracaoUtf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// The end of an invoice, without which no document is cut.
+const QByteArray FimNFe("</NFe>");
 
 inline char16_t codigo(QChar c) { return c.unicode(); }
 inline char16_t codigo(char c) { return static_cast<unsigned char>(c); }
@@ -204,6 +206,65 @@
 // Only characters up to blank (32) count as space between documents.
 bool espaco(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool delimitaNome(const QByteArray& t, qsizetype i)
+{
+    if (i >= t.size())
+        return false;
+    const char c = t[i];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
+}
+
+// The Id of the first infNFe tag of the text; empty when the tag or its Id is not there whole.
+QString idDaNFe(QByteArrayView texto)
+{
+    constexpr qsizetype TamanhoDoId = 47;   // "NFe" and the 44 digits of the key
+    const qsizetype tag = util::buscarBytes(texto, "<infNFe");
+    const qsizetype fimTag = tag < 0 ? -1 : texto.indexOf('>', tag);
+    if (fimTag < 0)
+        return QString();
+    const QByteArrayView atributos = texto.sliced(tag, fimTag - tag);
+    const qsizetype id = atributos.indexOf("Id=");
+    const qsizetype valor = id + 4;
+    if (id < 0 || valor > atributos.size())
+        return QString();
+    const char aspas = atributos[valor - 1];
+    if (aspas != '"' && aspas != '\'')
+        return QString();
+    const qsizetype fim = atributos.indexOf(aspas, valor);
+    if (fim < 0 || fim - valor > TamanhoDoId)
+        return QString();
+    return util::fromWin1252(atributos.sliced(valor, fim - valor));
+}
+
+// The invoices opened after the last «</NFe>» of a text: the cut finds no end for them.
+struct NFesAbertas {
+    int quantas = 0;
+    QString idDaPrimeira;   // empty when it cannot be read
+};
+
+NFesAbertas procurarNFesAbertas(const QByteArray& texto)
+{
+    static const QByteArray InicioNFe("<NFe");
+    NFesAbertas r;
+    const qsizetype ultimo = texto.lastIndexOf(FimNFe);
+    qsizetype primeira = 0;
+    qsizetype segunda = texto.size();
+    for (qsizetype p = util::buscarBytes(texto, InicioNFe, ultimo < 0 ? 0 : ultimo + FimNFe.size()); p >= 0;
+         p = util::buscarBytes(texto, InicioNFe, p + InicioNFe.size())) {
+        if (!delimitaNome(texto, p + InicioNFe.size()))
+            continue;
+        ++r.quantas;
+        if (r.quantas == 1)
+            primeira = p;
+        else if (r.quantas == 2)
+            segunda = p;
+    }
+    // Only as far as the next invoice, whose Id is not the first one's.
+    if (r.quantas > 0)
+        r.idDaPrimeira = idDaNFe(QByteArrayView(texto).sliced(primeira, segunda - primeira));
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +490,14 @@
 {
     const int antes = Count();
     QList<QByteArray> documentos = CortarDocumentos(ansi);
+    // Said before the documents are read, which may raise.
+    const NFesAbertas abertas = procurarNFesAbertas(ansi);
+    if (abertas.quantas > 0) {
+        QString aviso = QStringLiteral("%1 NF-e sem o fechamento \"</NFe>\" no fim do arquivo, não lida(s)").arg(abertas.quantas);
+        if (!abertas.idDaPrimeira.isEmpty())
+            aviso += QStringLiteral(" (a primeira: %1)").arg(abertas.idDaPrimeira);
+        AvisosDaLeitura.append(aviso);
+    }
     // Cancellations registered in the same file, before or after the invoices they name: read
     // now, so that the file's text can go before the documents are read.
     const bool comEventos = !documentos.isEmpty() && util::buscarBytes(ansi, "<retEvento") >= 0;
@@ -454,14 +523,6 @@
 
 namespace {
 
-bool delimitaNome(const QByteArray& t, qsizetype i)
-{
-    if (i >= t.size())
-        return false;
-    const char c = t[i];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
-}
-
 // Where the first document of texto[inicio..] ends when two «</NFe>» (at fimNFe and segundo)
 // precede the first envelope end: at the end of the envelope the first one opened, when it
 // opened before fimNFe and ends before segundo; otherwise the first document is a bare NFe.
@@ -484,7 +545,6 @@
 
 QList<QByteArray> CortarDocumentos(const QByteArray& texto)
 {
-    static const QByteArray FimNFe("</NFe>");
     static const QByteArray FimNfeProc("</nfeProc>");
     static const QByteArray FimProcNFe("</procNFe>");
     constexpr qsizetype TamanhoEnvelope = 10;
